In the Office XP style, highlighting a checked popup menu item that has an image paints that image exactly like an unchecked item's: lifted, over a grey shadow. The user cannot tell there that the option is on. Checked items with an image should show a framed box behind the image, both at rest and when highlighted, with a stronger fill when highlighted. The image should lie flat and centred in the box, without shadow or lift. A disabled checked item should get only a disabled-coloured outline. Unchecked items, and checked items without an image, should look as they do now.

PaintItemImage decides how the image column of a popup item looks, and its present test asks only two things: whether the item has an image and whether it is selected. A selected item with an image always gets the image drawn 2 pixels up and to the left, over the grey shadow unless the shadow bitmap could not be sized. Checked() plays no part in that branch, so a highlighted item that is switched on has the same image column as one that is switched off. That is a real loss of information, because the highlight is where the user looks just before clicking.

At rest, an item with an image goes to DrawPopupItemImage. That function receives the item, so it may add a mark of its own for the checked state, and this still has to be checked. I do not want the result to depend on it, because a box combined with an unknown second mark could look wrong. I therefore handle checked items with an image in PaintItemImage for both states. DrawPopupItemImage keeps the items without an image and the unselected, unchecked ones.

The box follows how this style already treats buttons that are down: a navy frame from ktcMenuArrow around a hot or selection fill. I use ktcHotFace at rest and ktcSelection when the row is highlighted. The highlighted row has a background of its own, and I cannot be sure that every fill differs from it once the colours are adjusted. The frame is what makes the box readable in that case. All colours come from GetColor, so hue and brightness changes reach the box as well.

I consider keeping the shadow and only adding a box beneath it, but the geometry argues against that. Take a 22 by 22 column at the origin and a 16 by 16 image. The centred position is (3, 3), and today the selected image lands at (1, 1) with its shadow at (3, 3). The box covers {1, 1, 21, 21}, so a lifted image would cover the box's top and left frame lines. With the new code the checked image stays at (3, 3), the box shows around it, and nothing moves when the highlight arrives. An unchecked selected item still gives (1, 1) and (3, 3).

Disabled items need their own answer. A navy frame with a hot fill would make an unavailable item look live, so a disabled checked item gets only an outline in ktcDisabledFace and keeps the row background inside it. The image is still drawn with item->Enabled(), exactly as the floating image is, so the image list applies its usual disabled look. Highlighting such an item does not change its box.

The box is the column shrunk by one pixel on each side rather than a rectangle measured from the image. This keeps it clear of the outer pixel of the row and lets it follow taller rows without further arithmetic. The price is that a row needs about four pixels more than the image height for the frame to stay fully visible. In a tighter row the image, which is drawn last, covers part of the frame, but it is never cut off itself.

The header declares PaintItemImage with the item, the column and the selection, which is all the new branch needs, so its signature stays. The box painter is a file-local function that takes the theme by reference, since GetColor is public on TTeTheme. The call in DrawPopupItem already lets every checked item and every item with an image through, and it runs before the text. Only its comment needs a word about the box.

A test should paint a checked item with an image into a bitmap, at rest and selected. It should expect the ktcMenuArrow colour at (1, 1), the matching fill at (2, 2), and the image starting at (3, 3) for the sizes above. A disabled checked item should show ktcDisabledFace at (1, 1) and the untouched background at (2, 2). An unchecked selected item should keep its shadow and its lift. A checked item without an image should still come out as DrawPopupItemImage paints it.

@@ -92,16 +92,38 @@
   FillRectColor(canvas, rect, GetColor(ktcMenu));
 }
 
-// A selected item's image floats over its grey shadow.
+namespace {
+// The box behind the image of a checked popup item, in the colours of a button that is down: a navy
+// frame round the hot face at rest, or round the selection colour while the row is selected. A
+// disabled item gets only an outline, and the row's background shows inside it.
+void PaintCheckedBox(TCanvas& canvas, const TTeTheme& theme, const TRect& box, bool enabled, bool selected) {
+  if (!enabled) {
+    Frame(canvas, box, theme.GetColor(ktcDisabledFace));
+    return;
+  }
+  FillRectColor(canvas, box, theme.GetColor(selected ? ktcSelection : ktcHotFace));
+  Frame(canvas, box, theme.GetColor(ktcMenuArrow));
+}
+}  // namespace
+
+// A checked item's image lies flat in a box, selected or not. The image of any other selected item
+// floats over its grey shadow.
 void TTeThemeOfficeXP::PaintItemImage(TCanvas& canvas, TTeCustomItem* item, const TRect& column, bool selected) {
-  // Items without an image, and items that are not selected, go to the common popup image painter.
-  // Checked items with no image arrive here from DrawPopupItem and take that path too.
-  if (!item->HasImage() || !selected) {
+  // Items without an image, and items that are neither selected nor checked, go to the common popup
+  // image painter. Checked items with no image arrive here from DrawPopupItem and take that path too.
+  if (!item->HasImage() || !(selected || item->Checked())) {
     DrawPopupItemImage(canvas, item, column);
     return;
   }
   const TCustomImageList& images = *item->Images();
   const TRect at = CenterRect(Bounds(0, 0, images.Width(), images.Height()), column);
+  // The box is one pixel smaller than the column on each side, which keeps it clear of the frame of
+  // a selected row. The image stays centred, so it does not move when the row is selected.
+  if (item->Checked()) {
+    PaintCheckedBox(canvas, *this, Shrink(column), item->Enabled(), selected);
+    images.Draw(&canvas, at.left, at.top, item->ImageIndex(), item->Enabled());
+    return;
+  }
   TTeBitmap shadow;
   shadow.SetSize(images.Width(), images.Height());
   // If the shadow bitmap could not be sized, no shadow is drawn, but the image is still painted at
@@ -123,6 +145,7 @@
         *p = (*p & 0xFFFFFFu) == 0xFFFFFFu ? kTransparentMarker : 0xFF808080u;
     shadow.Draw(canvas, at.left, at.top, true);
   }
+  // Only an unchecked item floats; a checked one has already been painted in its box above.
   // The image is drawn 2 pixels left of and above the shadow, so the grey shows 2 pixels below and
   // to the right. Without a shadow the image is still shifted.
   images.Draw(&canvas, at.left - 2, at.top - 2, item->ImageIndex(), item->Enabled());
@@ -153,7 +176,8 @@
     FillRectColor(canvas, column, face);
     canvas.Font()->SetColor(GetColor(ktcMenuItemText));
   }
-  // Only checked items or items with an image reach the image painter.
+  // Only checked items or items with an image reach the image painter. An item that is both gets its
+  // box there, over the row's background.
   if (item->Checked() || item->HasImage()) PaintItemImage(canvas, item, column, selected);
   DrawPopupItemText(*this, canvas, item, rect);
   PaintSubItemDot(canvas, item, rect);
